The header promises that readers which are already open keep working after their archive is unmounted, because they hold their own data. The archive tests always read an entry in the same step that opens it, so a reader that went back to its archive later would pass unnoticed. Please cover readers that outlive a change beneath them: the winning archive is unmounted, everything is unmounted when part of a stored or deflated entry has been read, or the archive file is cut short while mounted. Scripts may be mid-read when mounts change. Existing checks must stay as they are.

The helper `Open` does three things in one call: it asks `CReadFile::createReadFile` for a reader, reads the bytes and closes the reader. That suits tests which ask what a name yields at a given moment. It also means that no mount or file can change between the opening and the reading, because both happen inside the same function. The contract in packed_archives.h says that open readers survive `Unmount` since they hold their data, and read_file.h says that every operation after opening touches no file. Neither promise can be tested through `Open` as it stands.

The two tests where such a change already takes place show the gap well. In the one about the archive mounted last, `shared.lua` reads as "patch" while the patch archive is on top and as "base" after `Unmount(patch.c_str())`, but each value comes from a fresh open. In the test that cuts `cut.zip` short after mounting, `Open("second.lua")` gives "(null)" after the cut, again for a fresh open. An implementation that read lazily from the archive would satisfy these checks and still break a reader that a script holds at that moment.

I therefore separate the reading from the opening. A helper `ReadToEnd` takes a reader, reads what is left and closes it, and `Open` becomes a call to it with the result of `createReadFile`. A new test can then open a reader, change something and read afterwards. I could instead write the single read call out in each test, but the rule that the string is cut to the count actually read would then be repeated, and that rule is what makes a short read visible. For a fresh reader the sequence of calls is the same as before, so the existing users of `Open` get the same strings.

`ReadToEnd` also has to work for a reader that has moved on. The buffer is sized by `length()`, the length of the whole file, and `read` returns fewer bytes at the end, so the `resize` leaves just the remainder. Take the 13 bytes of "return 'kept'" with 6 already read: the buffer has room for 13, `read` copies 7, and the result is " 'kept'". A null reader still gives "(null)", so a failed open in one of the extended tests shows up as a plain mismatch and not as a crash.

In the test about mount order I open `shared.lua` before the patch archive is unmounted and read it after the fresh open has returned "base". The expected value is "patch". This is the sharpest case, because a reader that looked its name up again would return data that looks perfectly valid, namely "base", and only the comparison of the two strings tells them apart.

A new test covers the case where no archive is left at all. It runs once for deflated and once for stored data, since the two kinds may well take different paths when they are decoded. It reads the 6 bytes of "return", calls `UnmountAll`, and overwrites the archive file with text that is no archive. A fresh open must then fail with `ENOENT`, while the old reader must still report the position 6, the name `Kept.lua` as the archive spells it, although `kept.lua` was asked for, and the remaining 7 bytes. I overwrite the file and do not delete it, because `directory.WriteFile` already takes the directory's UTF-8 path on every platform.

In the test with the cut file I choose `second.lua`, because the cut falls exactly where its data begins. Its bytes are no longer in the file when the reader is used, so "second" can only come from memory. The archive is still mounted at this point, which makes it a different situation from the other two.

After a failed `ASSERT`, a reader would stay open until the process ends. I use `ASSERT_NE` only for the null check, where there is no reader to close, and `EXPECT` for the rest, so that `ReadToEnd` is always reached and closes the reader. Nothing outside the tests has to change, as the cases rest on behaviour that the two headers already state.

@@ -37,11 +37,9 @@
 using Qel::CPackedArchives;
 using Qel::CReadFile;
 
-// The entry's whole data, or "(null)" when it does not open.
-std::string Open(const std::string& name) {
-    // The second argument, true, looks the name up in the mounted archives instead of the file
-    // system.
-    CReadFile* reader = CReadFile::createReadFile(name.c_str(), true);
+// The data from the reader's position to its end, or "(null)" for a null reader. Closes the reader.
+// The buffer has room for the whole file, which is more than a partly read one still needs.
+std::string ReadToEnd(CReadFile* reader) {
     if (reader == nullptr) return "(null)";
     std::string bytes(static_cast<std::size_t>(reader->length()), '\0');
     // Cutting the string to the count that was read makes a short read show up as missing bytes,
@@ -49,6 +47,13 @@
     bytes.resize(static_cast<std::size_t>(reader->read(&bytes[0], bytes.size())));
     reader->close();
     return bytes;
+}
+
+// The entry's whole data, or "(null)" when it does not open.
+std::string Open(const std::string& name) {
+    // The second argument, true, looks the name up in the mounted archives instead of the file
+    // system.
+    return ReadToEnd(CReadFile::createReadFile(name.c_str(), true));
 }
 
 // The errno value that a failed open of name leaves, or 0 when it opens.
@@ -211,11 +216,14 @@
     EXPECT_EQ(Open("shared.lua"), "patch");
     EXPECT_EQ(Open("base-only.lua"), "b");
 
+    CReadFile* openedFromPatch = CReadFile::createReadFile("shared.lua", true);
     EXPECT_TRUE(CPackedArchives::Unmount(patch.c_str()));
     // The first call already removed the only mount of this archive, so there is nothing left to
     // unmount and the result is false.
     EXPECT_FALSE(CPackedArchives::Unmount(patch.c_str()));
     EXPECT_EQ(Open("shared.lua"), "base");
+    // The name now leads to the base archive, but a reader opened before stays with its own data.
+    EXPECT_EQ(ReadToEnd(openedFromPatch), "patch");
 
     Mount(patch);
     Mount(base);  // mounted again: on top now
@@ -230,6 +238,26 @@
     EXPECT_EQ(CPackedArchives::MountedCount(), 0);
     EXPECT_EQ(Open("shared.lua"), "(null)");
     EXPECT_FALSE(CPackedArchives::Unmount(nullptr));
+}
+
+TEST_F(PackedArchivesTest, AnOpenReaderOutlivesItsMountAndItsArchiveFile) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        Mount(Write("gone.zip", {{"Kept.lua", "return 'kept'", stored}}));
+        CReadFile* reader = CReadFile::createReadFile("kept.lua", true);
+        ASSERT_NE(reader, nullptr);
+        // Part of the data is read before the archive goes and the rest after it, so the position
+        // has to survive as well as the bytes.
+        std::string head(6, '\0');
+        EXPECT_EQ(reader->read(&head[0], head.size()), 6);
+        EXPECT_EQ(head, "return");
+        CPackedArchives::UnmountAll();
+        directory.WriteFile("gone.zip", "no archive any more");
+        EXPECT_EQ(OpenError("kept.lua"), ENOENT);
+        EXPECT_EQ(reader->tell(), 6);
+        EXPECT_STREQ(reader->getName(), "Kept.lua");  // as the archive spelled it
+        EXPECT_EQ(ReadToEnd(reader), " 'kept'");
+    }
 }
 
 TEST_F(PackedArchivesTest, AnArchiveThatCannotBeReadIsNotMounted) {
@@ -537,12 +565,15 @@
     const std::string path = Write("cut.zip", {{"first.lua", "first", true}, {"second.lua", "second", true}});
     Mount(path);
     const std::string valid = OrvaneTest::ReadFileBytes(path);
+    CReadFile* openedBefore = CReadFile::createReadFile("second.lua", true);
     // The cut falls where the data of second.lua begins, so first.lua is still complete in the
     // file but can no longer be found.
     directory.WriteFile("cut.zip", valid.substr(0, DataOffset(valid, "second.lua")));
     // The directory at the archive's end is gone with the rest.
     EXPECT_EQ(Open("first.lua"), "(null)");
     EXPECT_EQ(Open("second.lua"), "(null)");
+    // The file no longer holds these bytes, so the reader can only have them in memory.
+    EXPECT_EQ(ReadToEnd(openedBefore), "second");
     directory.WriteFile("cut.zip", valid);
     // The entry opens again without a new Mount, so the archive stayed in the list while its file
     // was cut, and opening reads the file as it is at that moment.
